The tray icon's mouse and menu handling repeats itself. In TabfTrayIcon::WndProc, each of the six button messages spells out its own MouseDown or MouseUp call with the matching button and shift bit. The test for a menu that pops up is written three times with its own null check, the question whether the panel opens the menu is written twice, and DblClick loops over the menu's actions just to find the default one. State each of these rules once, so that they cannot drift apart. Events, their arguments and order, and menu behaviour must stay exactly as they are.

WndProc turns the shell's callback into component events through a switch on Message.LParam. Six of its cases, down and up for the left, right and middle buttons, open with nearly the same call: MouseDown or MouseUp, a TMouseButton, KeyShiftState() combined with the bit of that button, and Pos. The button and the bit always belong together, mbLeft with ssLeft and so on, but nothing in the code says so. A wrong pair in one case would compile and would look like its neighbours.

The menu code has the same weakness on a smaller scale. AutoPopup dereferences its argument, so DblClick, HandMenuToTray and PopupAtCursor each test FPopupMenu before they call it, and PopupAtCursor writes the test in its negated form. MouseUp and PopupAtCursor both ask NotifyIconOpensMenu with the same handle and the same cast of FIconID. None of this is wrong today. The cost is that a later change to one of these rules has to be repeated correctly in every copy.

For the buttons I want a small constant table in the unnamed namespace. Each row holds the down message, the up message, the TMouseButton and the shift bit, and a lookup returns the matching row or null. WndProc then makes one MouseDown call and one MouseUp call, and it chooses between them by comparing the message with the row's Down value. The pairing of button and bit is then readable in three adjacent rows.

I do not want to push everything into the table. What follows the event differs by message: a left press sets FClickPending, a left release may call Click and PopupAtCursor and then clears the flag, and a right release calls PopupAtCursor. Columns or callbacks for these would be harder to read than the present switch. So the switch stays for the follow-up actions, and the shared event call moves in front of it. The right press and the two middle button messages have no follow-up, so they share one return.

The order matters here. Today MouseDown runs before FClickPending becomes true, and MouseUp runs before Click and before PopupAtCursor. With the event call ahead of the switch, both orders hold. The returns must stay as well, because messages handled here do not reach the code after the switch, while any other value still takes the default branch. WM_LBUTTONDBLCLK and WM_MOUSEMOVE are in no row of the table, so for them the lookup gives null and only their own case runs.

An event handler is foreign code, and it could conceivably destroy the component. Today nothing touches the object after MouseDown for the right button, or after either middle button event. I keep that property by copying the mouse message into a local before the event is raised and switching on that local. The cases without a follow-up then return without reading a member or the message record again.

The mouse move case calls GetCursorPos a second time, although the position has been read immediately before the switch and nothing but the dispatch lies between the two calls. I drop the second call. Only the table lookup, which finds no row for WM_MOUSEMOVE, now comes between the reading and MouseMove, so the handler gets the position that was read when the message arrived.

Take a right release at x 100, y 40 with only Ctrl held. ssCtrl is 4 and ssRight is 16, so the present case calls MouseUp(mbRight, 20, 100, 40) and then PopupAtCursor. Under the new code the lookup finds the right button's row, the combined shift state is again 20, and the message differs from that row's Down value, so the same MouseUp call is made. The switch then reaches WM_RBUTTONUP and calls PopupAtCursor.

For the menu test, the simplest step is to let AutoPopup answer false for a null menu. The three callers then shrink to one call each, and in HandMenuToTray a missing menu still yields nullptr for SetNotifyIconMenu. For the panel question I add a helper that takes the icon and uses its public Handle and IconID, the same two values as now. MouseUp keeps Button == mbRight in front of it, so the notification area is still asked only for the right button.

DblClick needs more care. Its loop skips every action that is not the default one, which amounts to asking whether defaultAction() is among actions(). It would be tempting to trigger defaultAction() whenever it is not null, but QMenu does not promise that the default action was added to that menu. If an action named Open is set as default but not added, the present loop triggers nothing. With a contains test, the new code also triggers nothing for it, whereas the shorter version would start triggering Open. If Open is in the list, both the present loop and the new condition reach Item->trigger().

I leave one repetition alone. The check of OwnerControl followed by SetForegroundWindow(OwnerWindow()) appears in MouseUp and again in PopupAtCursor, but both accessors are protected, so a free function cannot call them. A private member would need a declaration in the class, which other sources include, and that is more than this cleanup justifies. The new helpers can all stay local because they need only public members or plain arguments.

Tests already call PopupAtCursor, ShowApplication and HideApplication directly, and those signatures do not change. A useful test would send all six button messages and check the button, the shift bits and the order of events, including OnMouseUp before OnClick on a left release. It should also cover a double click with no menu, with a menu whose "AutoPopup" property is false, and with a default action that is missing from the menu's list. Such tests should pass both before and after the change, since no visible behaviour is meant to move.

@@ -24,13 +24,46 @@
     return Shift;
 }
 
-// Menus have no automatic-popup switch of their own; a property can turn it off.
+// The shell's two messages for a mouse button, with the button and its bit as the events name them.
+struct TButtonMessages {
+    UINT Down;
+    UINT Up;
+    TMouseButton Button;
+    TShiftState State;
+};
+
+constexpr TButtonMessages ButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, mbLeft, ssLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, mbRight, ssRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, mbMiddle, ssMiddle},
+};
+
+// The button that a mouse message presses or releases, or null for any other message.
+const TButtonMessages* FindButton(UINT MouseMessage)
+{
+    for (const TButtonMessages& Entry : ButtonMessages) {
+        if (MouseMessage == Entry.Down || MouseMessage == Entry.Up)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Whether there is a menu and it pops up. Menus have no automatic-popup switch of their own;
+// a property can turn it off.
 bool AutoPopup(const QMenu* Menu)
 {
+    if (!Menu)
+        return false;
     const QVariant Value = Menu->property("AutoPopup");
     return !Value.isValid() || Value.toBool();
 }
 
+// Whether the panel opens the icon's menu itself.
+bool PanelOpensMenu(const TabfTrayIcon& Icon)
+{
+    return NotifyIconOpensMenu(Icon.Handle(), static_cast<UINT>(Icon.IconID()));
+}
+
 } // namespace
 
 void TabfTrayIcon::WndProc(TMessage& Message)
@@ -40,17 +73,23 @@
             return;
         POINT Pos{};
         GetCursorPos(&Pos);
-        switch (static_cast<UINT>(Message.LParam)) {
+        const UINT MouseMessage = static_cast<UINT>(Message.LParam);
+        // The button's own event comes first, then what else the message sets off.
+        if (const TButtonMessages* Found = FindButton(MouseMessage)) {
+            const TShiftState Shift = KeyShiftState() | Found->State;
+            if (MouseMessage == Found->Down)
+                MouseDown(Found->Button, Shift, Pos.x, Pos.y);
+            else
+                MouseUp(Found->Button, Shift, Pos.x, Pos.y);
+        }
+        switch (MouseMessage) {
         case WM_MOUSEMOVE:
-            GetCursorPos(&Pos);
             MouseMove(KeyShiftState(), Pos.x, Pos.y);
             return;
         case WM_LBUTTONDOWN:
-            MouseDown(mbLeft, KeyShiftState() | ssLeft, Pos.x, Pos.y);
             FClickPending = true;
             return;
         case WM_LBUTTONUP:
-            MouseUp(mbLeft, KeyShiftState() | ssLeft, Pos.x, Pos.y);
             if (FClickPending)
                 Click();
             if (FPopupByLeft)
@@ -60,18 +99,12 @@
         case WM_LBUTTONDBLCLK:
             DblClick();
             return;
+        case WM_RBUTTONUP:
+            PopupAtCursor();
+            return;
         case WM_RBUTTONDOWN:
-            MouseDown(mbRight, KeyShiftState() | ssRight, Pos.x, Pos.y);
-            return;
-        case WM_RBUTTONUP:
-            MouseUp(mbRight, KeyShiftState() | ssRight, Pos.x, Pos.y);
-            PopupAtCursor();
-            return;
         case WM_MBUTTONDOWN:
-            MouseDown(mbMiddle, KeyShiftState() | ssMiddle, Pos.x, Pos.y);
-            return;
         case WM_MBUTTONUP:
-            MouseUp(mbMiddle, KeyShiftState() | ssMiddle, Pos.x, Pos.y);
             return;
         default:
             break;
@@ -117,7 +150,7 @@
 void TabfTrayIcon::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A menu that the panel has opened at the icon stays in front.
-    const bool MenuOpenedByPanel = Button == mbRight && NotifyIconOpensMenu(Handle(), static_cast<UINT>(FIconID));
+    const bool MenuOpenedByPanel = Button == mbRight && PanelOpensMenu(*this);
     if (OwnerControl() && !MenuOpenedByPanel)
         SetForegroundWindow(OwnerWindow());
     if (OnMouseUp)
@@ -132,10 +165,9 @@
 
 void TabfTrayIcon::DblClick()
 {
-    if (FPopupMenu && AutoPopup(FPopupMenu) && !FPopupByLeft) {
-        for (QAction* Item : FPopupMenu->actions()) {
-            if (Item != FPopupMenu->defaultAction())
-                continue;
+    if (AutoPopup(FPopupMenu) && !FPopupByLeft) {
+        QAction* Item = FPopupMenu->defaultAction();
+        if (Item && FPopupMenu->actions().contains(Item)) {
             Item->trigger();
             if (OnDblClick)
                 OnDblClick(this);
@@ -158,13 +190,13 @@
 {
     // The panel opens the menu itself where it can, at the icon, as the desktop draws its menus;
     // a menu that does not pop up stays with the component.
-    QMenu* Menu = FPopupMenu && AutoPopup(FPopupMenu) ? FPopupMenu : nullptr;
+    QMenu* Menu = AutoPopup(FPopupMenu) ? FPopupMenu : nullptr;
     SetNotifyIconMenu(Handle(), static_cast<UINT>(FIconID), Menu);
 }
 
 void TabfTrayIcon::PopupAtCursor()
 {
-    if (!FPopupMenu || !AutoPopup(FPopupMenu))
+    if (!AutoPopup(FPopupMenu))
         return;
     POINT Pos{};
     GetCursorPos(&Pos);
@@ -177,7 +209,7 @@
     Menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
     // The panel has opened the menu at the icon already; bringing the owner forward now would
     // take the focus from it.
-    if (!NotifyIconOpensMenu(Handle(), static_cast<UINT>(FIconID))) {
+    if (!PanelOpensMenu(*this)) {
         if (OwnerControl())
             SetForegroundWindow(OwnerWindow());
         if (const auto Handler = DesktopSeams().TrayPopupHandler)
